The resampling tests repeat themselves more than they need to. The helpers walk over pixels with the same nested loop three times, and each shrink-to-one-pixel case declares a bitmap, paints it and then checks it. Its dimensions are stated apart from its pixel list, so the two can disagree. Rectangles meaning "the entire bitmap" are spelled out as numbers that must match a declaration elsewhere. Please simplify this, so that a case reads as input and expected result, and a bitmap's size is stated once. Every existing check must stay, with its expected value unchanged.

The tests are correct as they stand, so this is purely about how much text carries each check. Three helpers, Fill, Paint and UniformColour, each contain a loop over y with a loop over x inside it, and each indexes bitmap.Row(y)[x]. Only the action on the pixel differs: Fill stores one colour, Paint stores the next colour from a list, and UniformColour compares the pixel with the first one.

The shrink cases have a second kind of repetition. Each declares a RasterMemBitmap, passes it to Paint with a list of pixels, and then passes it to ShrinkToOnePixel inside an EXPECT_EQ. The bitmap is never used for anything else, so names such as block, pair and clear exist only to connect three statements. What matters in such a case is the list of pixels and the one expected colour.

That arrangement also has a small trap. Paint takes its loop bounds from the bitmap and never looks at the length of the list. If someone declares a 2 by 2 bitmap and lists three colours, the iterator runs past the end of the initializer_list, which is undefined behaviour in a test meant to catch errors. The present cases all match, but nothing ensures that the next one will.

The third repetition is the rectangle that covers an entire bitmap. In the zoom test the source is declared as 48 by 40, and {0, 0, 48, 40} then appears again in both Fill and ResampleArea. In the clipping test {0, 0, 4, 4} and {0, 0, 6, 6} play the same part for source and destination. A reader has to compare the numbers with the declarations to learn that they mean the whole bitmap and not some chosen area.

I start with the loops. A small template, ForEachPixel, takes a bitmap, an area and a callable, and passes a reference to each pixel in row order. It can accept a const RasterBitmap&, because Row is a const member that returns a non-const pointer, so the same template serves the writing helper and the reading one. A template with a lambda is enough here; std::function would need another header and would gain nothing.

UniformColour is the one helper whose control flow changes. Today it returns 0x12345678 at the first pixel that differs. With ForEachPixel it keeps a bool and visits the rest of the area before it returns. The result is the same for any area it is given: the common colour if all pixels agree, and 0x12345678 otherwise. The lost early exit does not matter at these sizes, since the largest zoomed bitmap, at 250 percent, is 60 by 50 pixels.

For the shrink cases, ShrinkToOnePixel should take the pixels themselves. I give it a width and the list, and it computes the height as the list's size divided by the width. Passing both width and height would be closer to the present declarations, but it would keep the possible disagreement between dimensions and list. With the derived height, the bitmap never has more pixels than the list, so the iterator cannot run past its end. If the width does not divide the list evenly, the leftover colours are ignored, which is harmless to memory but still an author's mistake.

Painting then happens in only one place, so Paint no longer needs to be a function of its own. I considered a helper that returns a painted bitmap, but RasterMemBitmap deletes its copy constructor and declares no move, so returning a named one does not compile. Building the bitmap inside ShrinkToOnePixel avoids that question entirely.

The translucent pair shows that the values carry over. Today a 2 by 1 bitmap is painted with 0xFFC80000 and 0x55000000, and the expected colour is 0xAA960000: alpha is (255 + 85) / 2 = 170, and red is 200 x 255 / 340 = 150. In the new form the call receives width 2 and the same two colours, so the height is 2 / 2 = 1 and the bitmap is again 2 by 1. The four-colour cases give 4 / 2 = 2 rows, as their declarations do now. The inputs to ResampleArea are therefore the same, and so are the expected words.

For the rectangles, WholeOf(bitmap) returns {0, 0, Width(), Height()}. In the zoom test this also makes the local width and height unnecessary: at 125 percent the bitmap is declared as 30 by 25, and WholeOf(zoomed) gives {0, 0, 30, 25}, the same rectangle as before. The check now relies on the bitmap reporting the size it was constructed with. ShrinkToOnePixel already relies on that for its source, so I accept it here too.

In the clipping test I replace only the rectangles that equal a full bitmap. {6, 6, 12, 12}, {8, 8, 12, 12}, the zero-height {0, 0, 4, 0} and the one spanning the whole int range stay as literals, because their exact coordinates are the point of those calls. The same holds for {0, 0, 6, 5}, which deliberately omits the last row of the destination. With the full rectangles named, the unusual ones stand out better.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to verify is that each EXPECT_EQ survives with its expected value, that the comments explaining the arithmetic stay next to their checks, and that the percent value is still streamed on failure. The braced lists sit inside the parentheses of the ShrinkToOnePixel call, so their commas do not split the arguments of the EXPECT_EQ macro. The lambdas need no further include, and the new helpers can live in the unnamed namespace with the others.

@@ -10,75 +10,73 @@
 
 namespace {
 
-void Fill(RasterBitmap& bitmap, const Rect& area, std::uint32_t colour) {
+// The rectangle that covers all of `bitmap`.
+Rect WholeOf(const RasterBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// Calls visit(pixel) with a reference to every pixel of `area`, row by row.
+template <typename Visit>
+void ForEachPixel(const RasterBitmap& bitmap, const Rect& area, Visit visit) {
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) bitmap.Row(y)[x] = colour;
+    for (int x = area.left; x < area.right; ++x) visit(bitmap.Row(y)[x]);
 }
 
-// Pixels listed row by row.
-void Paint(RasterBitmap& bitmap, std::initializer_list<std::uint32_t> pixels) {
-  auto pixel = pixels.begin();
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) bitmap.Row(y)[x] = *pixel++;
+void Fill(RasterBitmap& bitmap, const Rect& area, std::uint32_t colour) {
+  ForEachPixel(bitmap, area, [colour](std::uint32_t& pixel) { pixel = colour; });
 }
 
 // The one colour every pixel of `area` has, or 0x12345678 (no colour the
 // tests use) when they differ.
 std::uint32_t UniformColour(const RasterBitmap& bitmap, const Rect& area) {
   const std::uint32_t colour = bitmap.Row(area.top)[area.left];
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (bitmap.Row(y)[x] != colour) return 0x12345678;
-  return colour;
+  bool uniform = true;
+  ForEachPixel(bitmap, area, [&uniform, colour](std::uint32_t pixel) { uniform = uniform && pixel == colour; });
+  return uniform ? colour : 0x12345678;
 }
 
-std::uint32_t ShrinkToOnePixel(RasterMemBitmap& source) {
+// The one pixel that a bitmap of `pixels`, listed row by row with `width` to
+// a row, shrinks to.
+std::uint32_t ShrinkToOnePixel(int width, std::initializer_list<std::uint32_t> pixels) {
+  RasterMemBitmap source(width, static_cast<int>(pixels.size()) / width);
+  auto next = pixels.begin();
+  ForEachPixel(source, WholeOf(source), [&next](std::uint32_t& pixel) { pixel = *next++; });
   RasterMemBitmap one(1, 1);
-  ResampleArea(source, {0, 0, source.Width(), source.Height()}, one, {0, 0, 1, 1});
+  ResampleArea(source, WholeOf(source), one, WholeOf(one));
   return one.Row(0)[0];
 }
 
 }  // namespace
 
 TEST(ResampleArea, ABlockShrunkToOnePixelIsItsMean) {
-  RasterMemBitmap block(2, 2);
-  Paint(block, {0xFF000000, 0xFF644B0A, 0xFFC89614, 0xFF28C81E});
   // Red (0 + 100 + 200 + 40) / 4, green (0 + 75 + 150 + 200) / 4 rounded, blue (0 + 10 + 20 + 30) / 4.
-  EXPECT_EQ(ShrinkToOnePixel(block), 0xFF556A0Fu);
+  EXPECT_EQ(ShrinkToOnePixel(2, {0xFF000000, 0xFF644B0A, 0xFFC89614, 0xFF28C81E}), 0xFF556A0Fu);
 }
 
 TEST(ResampleArea, TransparentPixelsLendNoColourAndTranslucentOnesWeighLess) {
-  RasterMemBitmap block(2, 2);
-  Paint(block, {0xFF0000C8, 0x00FF0000, 0xFF0000C8, 0xFF0000C8});
-  EXPECT_EQ(ShrinkToOnePixel(block), 0xBF0000C8u);  // alpha 3/4 of 255 rounded, pure blue
+  // Alpha 3/4 of 255 rounded, pure blue.
+  EXPECT_EQ(ShrinkToOnePixel(2, {0xFF0000C8, 0x00FF0000, 0xFF0000C8, 0xFF0000C8}), 0xBF0000C8u);
 
   // Red 200 at full alpha and red 0 at a third: alpha 170, red 200 x 255 / 340.
-  RasterMemBitmap pair(2, 1);
-  Paint(pair, {0xFFC80000, 0x55000000});
-  EXPECT_EQ(ShrinkToOnePixel(pair), 0xAA960000u);
+  EXPECT_EQ(ShrinkToOnePixel(2, {0xFFC80000, 0x55000000}), 0xAA960000u);
 
-  RasterMemBitmap clear(2, 2);
-  Paint(clear, {0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF});
-  EXPECT_EQ(ShrinkToOnePixel(clear), 0u);
+  EXPECT_EQ(ShrinkToOnePixel(2, {0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF}), 0u);
 }
 
 TEST(ResampleArea, AUniformImageStaysExactlyUniformAtTheZoomSteps) {
   RasterMemBitmap art(48, 40);
-  Fill(art, {0, 0, 48, 40}, 0xFF336699);
+  Fill(art, WholeOf(art), 0xFF336699);
   for (int percent : {125, 150, 175, 250}) {
     // Art drawn for 200 %, at `percent`.
-    const int width = 24 * percent / 100, height = 20 * percent / 100;
-    RasterMemBitmap zoomed(width, height);
-    ResampleArea(art, {0, 0, 48, 40}, zoomed, {0, 0, width, height});
-    EXPECT_EQ(UniformColour(zoomed, {0, 0, width, height}), 0xFF336699u) << percent;
+    RasterMemBitmap zoomed(24 * percent / 100, 20 * percent / 100);
+    ResampleArea(art, WholeOf(art), zoomed, WholeOf(zoomed));
+    EXPECT_EQ(UniformColour(zoomed, WholeOf(zoomed)), 0xFF336699u) << percent;
   }
 }
 
 TEST(ResampleArea, RectanglesReachingOutsideTheBitmapsAreClipped) {
   RasterMemBitmap source(4, 4);
-  Fill(source, {0, 0, 4, 4}, 0xFF204060);
+  Fill(source, WholeOf(source), 0xFF204060);
   RasterMemBitmap destination(6, 6);
-  Fill(destination, {0, 0, 6, 6}, 0);
+  Fill(destination, WholeOf(destination), 0);
   // Of the source three quarters lie outside its bitmap: only the destination
   // pixel over the real quarter is written, and only the destination pixels
   // inside their bitmap.
@@ -87,15 +85,15 @@
   EXPECT_EQ(UniformColour(destination, {0, 0, 5, 6}), 0u);
   EXPECT_EQ(UniformColour(destination, {5, 5, 6, 6}), 0xFF204060u);
 
-  ResampleArea(source, {0, 0, 4, 4}, destination, {6, 6, 12, 12});
-  ResampleArea(source, {8, 8, 12, 12}, destination, {0, 0, 6, 6});
-  ResampleArea(source, {0, 0, 4, 0}, destination, {0, 0, 6, 6});
-  ResampleArea(destination, {0, 0, 6, 6}, destination, {0, 0, 3, 3});
+  ResampleArea(source, WholeOf(source), destination, {6, 6, 12, 12});
+  ResampleArea(source, {8, 8, 12, 12}, destination, WholeOf(destination));
+  ResampleArea(source, {0, 0, 4, 0}, destination, WholeOf(destination));
+  ResampleArea(destination, WholeOf(destination), destination, {0, 0, 3, 3});
   EXPECT_EQ(UniformColour(destination, {0, 0, 6, 5}), 0u);
 
   // A rectangle as wide as the coordinates go.
-  ResampleArea(source, {0, 0, 4, 4}, destination, {-2147483647 - 1, 0, 2147483647, 6});
-  EXPECT_EQ(UniformColour(destination, {0, 0, 6, 6}), 0xFF204060u);
+  ResampleArea(source, WholeOf(source), destination, {-2147483647 - 1, 0, 2147483647, 6});
+  EXPECT_EQ(UniformColour(destination, WholeOf(destination)), 0xFF204060u);
 }
 
 TEST(ResampleFrames, EachFrameIsResampledOnItsOwnAndBadCountsAreRefused) {
